The tests for the shared transition tables check only samples. Most entries of the random byte table and the cosine table are compared with nothing. The inward spiral matrix could run the wrong way round and still pass. The noise generator is followed for three draws from one seed, and `MulDiv` is tried on a short list of rows. A wrong entry would quietly change how effects look. Please hold both tables, the inward spiral, longer noise runs and a wide range of `MulDiv` operands to their documented definitions, and keep the existing checks.

The shared tables feed the numbered effects, so one bad entry shows up as a wrong pixel threshold or a wrong offset in a picture. The pixel tests probably would not catch that, because a slightly wrong effect still draws something plausible. The table tests are the place where such a mistake should be found, and today they look at samples.

The byte table is the clearest case. The test compares `RandomByteTable` with `first`, which holds 8 numbers, and then goes on to check that a second `EnsureTransitionTables` rebuilds nothing. If the entry at index 8 or any later one were wrong, this comparison would still pass. The header fully defines the content: the generator is seeded with 0 and the low byte of each of 256 draws is stored. The test can therefore check all 256 entries without a long list of literals.

`Lcg` is already written out separately from the code under test, so it is the natural source of the expected values. It only gives the next state, though, while a draw returns a value from 0 to 32767. I add a small helper, `LcgValue`, which takes bits 16 to 30 of the state. From state 0 the recurrence gives 2531011, and shifting that right by 16 gives 38, which is the first number in `first`. The next draw is 7719, and its low byte is 39, the second number. The helper therefore agrees with literals that already pass.

I keep the 8 literals beside the full comparison. They are fixed numbers, so they also guard against a slip in the helper itself, which a computed expectation cannot do alone. For the full table I compare entry by entry with the index in the message, because a comparison of two long vectors tends to print only their beginnings, and a mismatch near the end would be hard to find.

The noise test seeds with 1 and expects 41, 18467 and 6334. That is three draws from one seed, and that test does not look at `NoiseRandom::State`. I add a separate test that runs 1000 draws from each of six seeds and checks both the value and the state after every draw. The seeds include 0, both sides of the sign bit and the largest 32-bit value, since a generator that slipped into signed arithmetic would most likely go wrong there.

For example, from seed 0xFFFFFFFF the recurrence wraps to 2316998, and the first draw has to be 35. At present nothing in the noise test exercises that start. In the new test the expected state and value come from `Lcg` and `LcgValue`, and a failure names the seed and the draw. I use `ASSERT_EQ` inside that loop, because after one wrong state every later draw would fail as well and bury the useful message.

The cosine samples at 1, 128, 256 and 384 have a subtler weakness. The header says the table is truncated toward zero, and these samples cannot tell truncation from rounding. Index 1 is about 65531.07, which gives 65531 either way, and the others are 0 or a whole 65536. Index 3 is about 65491.59, so truncation gives 65491 and rounding gives 65492. A build that rounded would pass the present samples and fail at index 3 once the whole table is compared.

The negative half matters too. Index 253 mirrors index 3 and is about -65491.59, so truncation toward zero gives -65491, while a floor would give -65492. Converting a double to `int32_t` in C++ truncates toward zero, so the expected value is simply the documented formula with a cast. I take pi from `std::acos(-1.0)` because `M_PI` is not standard C++. The entries whose cosine is exactly 1, -1 or practically 0 are safe with double precision, and I do not expect any other entry to lie close enough to a whole number for the last bit to matter.

For the matrices, the loop shows that each holds 16 different values with 15 as the largest, and two more lines pin `SpiralMatrixIn[0]` and `SpiralMatrixOut[5]` to 0. A transposed inward matrix, which would run counter-clockwise, meets all of those conditions. The header describes the inward one as clockwise from the top-left corner, which fixes every cell: the rows are 0 1 2 3, then 11 12 13 4, then 10 15 14 5, then 9 8 7 6. A transposed matrix would have 11 at index 1 where 1 belongs.

I build that expectation by walking the spiral, turning whenever the next cell is outside the square or already numbered. A literal copy of the 16 numbers would be shorter, but it would repeat the table, and a reader could not see from it why those numbers are right. I leave `SpiralMatrixOut` with its present checks, because its description says only that it runs from the centre outward. It does not say which way it turns, and I do not want to promise a direction that is not documented.

`MulDiv` is checked against a fixed list of rows. The rows are well chosen and stay, but the signs of three operands combined with exact halves give more cases than a list comfortably holds. I add a reference function that works on magnitudes in 64 bits, adds half the divisor before dividing, and puts the sign back at the end. That gives halves away from zero directly. It answers -1 for a zero divisor or a quotient outside the `int32_t` range, as the header promises.

The new test first takes every triple from -12 to 12, which covers exact halves, zero divisors and every sign combination. For -3, 5 and 2 the quotient is -7.5 and the answer must be -8; for 7, -3 and -2 it is 10.5 and the answer must be 11. An implementation that corrected the sign only for a negative product, and forgot that the divisor may be negative too, would be caught here.

Small numbers say nothing about overflow, so a second sweep draws 20000 full-range triples from `std::mt19937` with a fixed seed. A fair share of these quotients leave the `int32_t` range, so the -1 path is met as well. In the same loop I also divide by 16777216, with the first factor reduced below `platform::kMaxPictureSide`. Those quotients stay in range, so the sweep exercises rounding of large products and not just the refusal.

These checks need no new include: `<cmath>` and `<random>` are already there, and `std::vector` is already used in the file. The test of the untouched generator has to stay first, so I add only comparisons inside it, after the table is built, and place the new tests later. The new noise test seeds the generator before it reads it, as its neighbour does, and none of the new checks depends on another test having run.

@@ -25,6 +25,38 @@
 
 // The classic C-library generator, written out on its own.
 uint32_t Lcg(uint32_t s) { return s * 214013u + 2531011u; }
+
+// The value of the draw that has just reached state s: bits 16 to 30, so 0 to 32767.
+int LcgValue(uint32_t s) { return int((s >> 16) & 0x7FFFu); }
+
+// A 4 x 4 spiral numbered by walking it: from the top-left corner to the right, turning clockwise
+// whenever the next cell is outside the square or already has its number.
+std::vector<int> ClockwiseInward() {
+  const int dx[] = {1, 0, -1, 0};
+  const int dy[] = {0, 1, 0, -1};
+  std::vector<int> cells(16, -1);
+  int x = 0, y = 0, dir = 0;
+  for (int i = 0; i < 16; ++i) {
+    cells[y * 4 + x] = i;
+    const int nx = x + dx[dir], ny = y + dy[dir];
+    if (nx < 0 || nx > 3 || ny < 0 || ny > 3 || cells[ny * 4 + nx] >= 0) dir = (dir + 1) % 4;
+    x += dx[dir];
+    y += dy[dir];
+  }
+  return cells;
+}
+
+// What MulDiv promises, worked out on magnitudes: adding half the divisor before the division
+// rounds halves up, and putting the sign back afterwards turns that into away from zero.
+int32_t RoundedQuotient(int32_t m, int32_t n, int32_t d) {
+  if (d == 0) return -1;
+  const int64_t product = int64_t(m) * n;
+  const int64_t divisor = std::abs(int64_t(d));
+  const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  const int64_t quotient = (product < 0) != (d < 0) ? -magnitude : magnitude;
+  if (quotient < INT32_MIN || quotient > INT32_MAX) return -1;
+  return int32_t(quotient);
+}
 
 }  // namespace
 
@@ -44,6 +76,12 @@
   EnsureTransitionTables();
   const int first[8] = {38, 39, 246, 133, 151, 21, 173, 29};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(RandomByteTable[i], first[i]) << i;
+  // The figures above are fixed numbers; the whole table is held to the recurrence from seed 0.
+  uint32_t state = 0;
+  for (int i = 0; i < 256; ++i) {
+    state = Lcg(state);
+    EXPECT_EQ(RandomByteTable[i], LcgValue(state) & 0xFF) << i;
+  }
   const uint8_t copy0 = RandomByteTable[0];
   // 77 is a marker. A rebuild would seed the generator again and the marker would be lost.
   NoiseRandom::Seed(77);
@@ -58,6 +96,21 @@
   EXPECT_EQ(NoiseRandom::Next(), 41);
   EXPECT_EQ(NoiseRandom::Next(), 18467);
   EXPECT_EQ(NoiseRandom::Next(), 6334);
+}
+
+TEST(TransitionTables, NoiseFollowsTheRecurrence) {
+  // The seeds include both sides of the sign bit and the largest value, where the first step wraps.
+  for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    NoiseRandom::Seed(seed);
+    EXPECT_EQ(NoiseRandom::State(), seed);
+    uint32_t s = seed;
+    for (int i = 0; i < 1000; ++i) {
+      s = Lcg(s);
+      // One wrong state spoils all later draws, so the first mismatch ends the test.
+      ASSERT_EQ(NoiseRandom::Next(), LcgValue(s)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(NoiseRandom::State(), s) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(TransitionTables, CosTableAndSpiralMatrices) {
@@ -69,6 +122,12 @@
   EXPECT_EQ(CosTable[128], 0);
   EXPECT_EQ(CosTable[256], -65536);
   EXPECT_EQ(CosTable[384], 0);
+  // The conversion to an integer truncates toward zero, as the table does. Index 3 is the first
+  // entry where rounding to the nearest would differ: 65491.59 gives 65491, not 65492.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(CosTable[i], int32_t(std::cos(i * pi / 256) * 65536)) << i;
+  }
   for (const uint8_t* m : {SpiralMatrixIn, SpiralMatrixOut}) {
     // Sixteen different unsigned values with 15 as the largest can only be 0 to 15, once each, so
     // both matrices are permutations.
@@ -77,6 +136,8 @@
     EXPECT_EQ(*values.rbegin(), 15);
   }
   EXPECT_EQ(SpiralMatrixIn[0], 0);
+  // A transposed matrix would pass all the checks above but run counter-clockwise.
+  EXPECT_EQ(std::vector<int>(SpiralMatrixIn, SpiralMatrixIn + 16), ClockwiseInward());
   EXPECT_EQ(SpiralMatrixOut[5], 0);
 }
 
@@ -105,6 +166,30 @@
   }
 }
 
+TEST(TransitionTables, MulDivMatchesTheWrittenOutQuotient) {
+  // All small triples: exact halves, zero divisors and every combination of signs.
+  for (int m = -12; m <= 12; ++m) {
+    for (int n = -12; n <= 12; ++n) {
+      for (int d = -12; d <= 12; ++d) {
+        ASSERT_EQ(MulDiv(m, n, d), RoundedQuotient(m, n, d)) << m << " * " << n << " / " << d;
+      }
+    }
+  }
+  // Operands from the whole int range; part of these quotients do not fit and answer -1.
+  std::mt19937 rng(83);
+  const int32_t scale = 16777216;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t m = int32_t(rng());
+    const int32_t n = int32_t(rng());
+    const int32_t d = int32_t(rng());
+    ASSERT_EQ(MulDiv(m, n, d), RoundedQuotient(m, n, d)) << m << " * " << n << " / " << d;
+    // With a factor no longer than a picture's side and this divisor the quotient always fits, so
+    // the rounding of large products is what counts.
+    const int32_t side = m % platform::kMaxPictureSide;
+    ASSERT_EQ(MulDiv(side, n, scale), RoundedQuotient(side, n, scale)) << side << " * " << n;
+  }
+}
+
 // ---- the invariants of every effect ----------------------------------------------------------
 
 namespace {
